The play scene's sprite table is kept by hand, and nothing checks it. A wrong count can make one run take over ids that belong to another. A bullet set can lose its large or small counterpart, and a bad surface number or step compiles just as quietly. Such slips only show up as wrong pictures during play.

Make the build fail, with a message naming the broken rule, when the table has clashing ids, a malformed row, or an enemy-bullet set whose large or small version is missing or does not match. The sprites themselves and their order must stay as they are.

The table kRuns is a constexpr array of SpriteRun rows, and each row packs nine bare integers: firstId, count, surface, left, top, w, h, dx and dy. The rules those numbers must follow exist only as comments. One comment lists surfaces 1 to 4, and another says that base + 0x80 is the small bullet picture and base + 0x40 the large one. The compiler accepts any integers at all, so a row that breaks a rule still builds and goes out through PlaySpriteRuns like any other.

The likeliest slip is a wrong count, because ids run on consecutively from firstId. The row at 0x210 has count 4 and covers 0x210 to 0x213, and the next row starts at 0x214. If someone changes that count to 5, the first row also claims 0x214. Today this compiles, and one of the two definitions of 0x214 probably replaces the other without a word. With the new check, idsAreDistinct compares the two ranges, finds that 0x210 is not past 0x217 and that 0x214 is not past 0x214, and returns false, so the build stops.

Since the array is already constexpr, static_assert is the natural place for the checks. A runtime check at the start of play would need some way to report failure, and it would make the program pay for a fact that is fixed at compile time. I also consider declaring each bullet family once and deriving its large and small runs from it. That would remove part of the risk, but it would rearrange what PlaySpriteRuns returns, and anything that walks the span may depend on the present order. So the rows stay exactly as they are, and only the rules around them become code.

For single rows, rowIsSound demands a positive count and size, a non-negative corner, a surface from 1 to 4, and ids from 0 up to Draw::kMaxSpriteId, which is the limit Draw.h already declares. It also looks at the step. A row with more than one cell must advance by at least its width or at least its height, otherwise neighbouring cells overlap. The row at 0x420 has two cells of 320 x 64 with dx 0 and dy 64, and it passes because dy equals h. If dy were mistyped as 46, the second cell would start inside the first: that builds today and is rejected afterwards. I use "at least" instead of equality so that a sheet with gaps between its cells remains legal. A row with count 1 skips this test, because its step is never applied to a second cell.

The bullet rule needs to know which rows are bases, so I write the range 0x210 to 0x21F down as constants, next to the offsets 0x40 and 0x80. For each row starting in that range, bulletSizesLineUp looks up the rows that start at the two offset ids and requires the same count in both. The large run must be wider than the base, while the small run may be equally wide but not wider: a 16-pixel cell can hold a smaller drawing, so a strict comparison would be wrong there. If the large row for 0x210 were renumbered to 0x251, the lookup of 0x250 would find nothing and the assertion would fail.

One thing remains outside these checks. A cell that runs past the edge of its bitmap still compiles, because bitmap sizes are not part of SpriteRun and I do not want to guess them here. Comparing every row with every other is quadratic, but a table of a few dozen rows is far below the usual limits of constant evaluation.

No separate test has to pin the rules down, since every build evaluates them against the real table, and the current rows must satisfy all three assertions for the file to compile. A test that walks PlaySpriteRuns should get the same rows in the same order as before.

@@ -1,10 +1,20 @@
 #include "play/PlaySprites.h"
+#include <algorithm>
+#include <iterator>
 #include "graphics/Draw.h"
 
 namespace {
 // Surfaces: 1 = bitmap 106 (ship, items, HUD), 2 = 108 (enemies, bullets), 3 = 109
 // (backgrounds), 4 = 110 (explosions, flashes, vanish effects, islands).
+constexpr int kFirstSurface = 1;
+constexpr int kLastSurface = 4;
+
 // Enemy-bullet sets sit so that base + 0x80 is the small picture and base + 0x40 the large one.
+constexpr std::int32_t kFirstBulletBase = 0x210;
+constexpr std::int32_t kLastBulletBase = 0x21F;
+constexpr std::int32_t kLargeBulletOffset = 0x40;
+constexpr std::int32_t kSmallBulletOffset = 0x80;
+
 constexpr SpriteRun kRuns[] = {
     // firstId, count, surface, left, top, w, h, dx, dy
     {0x100, 1, 1, 0, 0, 64, 64, 0, 0},
@@ -21,6 +31,7 @@
     {0x200, 1, 2, 0, 64, 64, 64, 0, 0},
     {0x201, 1, 2, 128, 0, 128, 128, 0, 0},
     {0x203, 1, 2, 256, 192, 128, 128, 0, 0},
+    // Enemy bullets: the base sets, then the large ones (0x250 on), then the small ones (0x290 on).
     {0x210, 4, 2, 0, 128, 16, 16, 16, 0},
     {0x214, 4, 2, 0, 144, 16, 16, 16, 0},
     {0x218, 4, 2, 64, 128, 32, 32, 32, 0},
@@ -54,6 +65,41 @@
     {0x420, 2, 4, 192, 64, 320, 64, 0, 64},
     {0x422, 1, 4, 128, 128, 64, 64, 0, 0},
 };
+
+// The rules of the table, checked when it is compiled.
+constexpr std::int32_t lastId(const SpriteRun& run) { return run.firstId + run.count - 1; }
+
+// Numbers in range, and cells that do not overlap their neighbours in the run.
+constexpr bool rowIsSound(const SpriteRun& run) {
+    return run.count > 0 && run.w > 0 && run.h > 0 && run.left >= 0 && run.top >= 0 &&
+           run.surface >= kFirstSurface && run.surface <= kLastSurface &&
+           run.firstId >= 0 && lastId(run) <= Draw::kMaxSpriteId &&
+           (run.count == 1 || run.dx >= run.w || run.dy >= run.h);
+}
+
+constexpr bool idsAreDistinct() {
+    for (const SpriteRun& a : kRuns)
+        for (const SpriteRun& b : kRuns)
+            if (&a != &b && a.firstId <= lastId(b) && b.firstId <= lastId(a)) return false;
+    return true;
+}
+
+// Every base set has a wider large run and a small run no wider than itself, of equal count.
+constexpr bool bulletSizesLineUp() {
+    for (const SpriteRun& base : kRuns) {
+        if (base.firstId < kFirstBulletBase || base.firstId > kLastBulletBase) continue;
+        const auto* largeRun = std::ranges::find(kRuns, base.firstId + kLargeBulletOffset, &SpriteRun::firstId);
+        const auto* smallRun = std::ranges::find(kRuns, base.firstId + kSmallBulletOffset, &SpriteRun::firstId);
+        if (largeRun == std::end(kRuns) || smallRun == std::end(kRuns)) return false;
+        if (largeRun->count != base.count || smallRun->count != base.count) return false;
+        if (largeRun->w <= base.w || smallRun->w > base.w) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRuns, rowIsSound), "a sprite run has a number out of range or overlapping cells");
+static_assert(idsAreDistinct(), "two sprite runs share an id");
+static_assert(bulletSizesLineUp(), "an enemy-bullet set lacks a matching large or small run");
 }  // namespace
 
 std::span<const SpriteRun> PlaySpriteRuns() { return kRuns; }
